Each editor boot benchmark runs a fixed number of whole processes and reports a single time, their mean. A few slow processes can raise that mean, and nothing in the result shows it, so a real regression and one noisy process look the same. Show how far the processes lie apart: beside the mean, each boot and start-up benchmark should also report the CPU time of its fastest, median and slowest process, in milliseconds. A run in which a process fails should still be reported as failed, without these figures. The mean itself must stay as it is.

TimeHeadlessEditorRuns and TimeStartupChildren have the same shape. Each iteration spawns one process through RunProcess, checks its ExitStatus and hands one number to State.SetIterationTime. The first function passes Run.CpuSeconds, and the second passes one of the three values that the child wrote to its result file. After that call the number is gone from this code, because neither function keeps it.

Google Benchmark adds up the iteration times and divides by the iteration count, so a run yields one mean. That suits a tight loop with thousands of iterations, but here BootIterations is 30 and every iteration is a whole process. With so few samples, one process that runs long moves the mean visibly. CPU time already removes most of the waiting caused by other programs, but cold caches and a shared processor can still make one process dearer than the next.

Suppose 29 processes take 4 ms each and one takes 34 ms. The sum is 150 ms, so the present lines report 5 ms. If all 30 processes take 5 ms, the present lines report 5 ms as well. The two results call for opposite conclusions, and the reader cannot tell them apart. With the new lines the first run still has a mean of 5 ms, but it also shows a fastest time of 4 ms, a median of 4 ms and a slowest time of 34 ms. The second run shows 5 ms for all three.

The library can run a benchmark in repetitions and compute statistics over them, but that does not answer this question. A repetition is a complete run, so its statistics describe the means of several runs and not the single processes. Each repetition would also spawn another 30 processes per benchmark, although the comment on BootIterations says that the fixed count is there to keep the run to seconds. The samples I need already exist in the current run, so it is enough to keep them.

I therefore put a small class, FIterationTimes, next to BootIterations. Its Add method calls SetIterationTime and stores the same value, which means that the benchmark and the stored samples cannot drift apart. Its SetCounters method sorts a copy of the samples and fills three user counters: fastest_ms, median_ms and slowest_ms. User counters are the library's own way to attach extra figures to a result, so they reach its console and JSON output without any printing code here.

I prefer one class to a few lines repeated in both functions. The two loops differ only in where the seconds come from, and the median needs enough care that it should be written once. The object is a local variable of each timing function, so every call starts with no samples. If someone does ask for repetitions, one repetition cannot leak its times into the next.

I choose the median over a standard deviation because process times are usually skewed: a process can be much slower than usual but hardly much faster. The median says what a typical process costs, and the fastest and slowest times show the range around it. The number of samples is even, so there is no single middle element. Median then returns the value halfway between the two middle ones: with 15 processes at 3 ms and 15 at 5 ms it gives 4 ms. For an odd count it returns the middle element, which matters as soon as someone changes BootIterations.

The samples are in seconds, because SetIterationTime expects seconds. The counters are multiplied by 1e3 and carry the suffix _ms, since a counter has no time unit of its own and the name has to state it. Milliseconds are probably also the unit in which these benchmarks are registered, which still has to be checked; if so, the counters can be compared with the reported time directly.

A failing process needs a decision. Today both loops call ReportFailedProcess and then break. That helper prints the end of the process's output and marks the run as skipped with an error. If I kept the break, control would reach the code after the loop and the counters would be set from whatever processes finished earlier. I replace the break with a return, which Google Benchmark allows after SkipWithError. The error is reported as before, and no spread of a partial run is computed.

SetCounters returns early when there are no samples. With 30 iterations and the return on failure, I do not expect that case to occur. However, front and back on an empty vector are undefined, and the even branch of Median would index before the first element, so the check is worth its few lines.

The reported mean does not change, because Add passes on exactly the value that the loops pass today. Sorting happens after the loop, in this process, while the times come from the child processes, so it cannot affect them. The file needs the algorithm header for std::sort, and I include the vector header as well, because the new class stores a vector itself. The comments on the two timing functions should mention the spread, since they describe what is reported.

A check should pin down three things. A successful run of any of these benchmarks should carry all three counters, with the fastest time no greater than the median and the median no greater than the slowest. The mean must lie between the fastest and the slowest time, apart from rounding. A run whose process exits with a non-zero status should show the error and none of the counters. An exact expected time would be wrong in such a check, because it depends on the machine.

@@ -10,8 +10,10 @@
 #include "Misc/Paths.h"
 #include "Modules/ModuleManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -20,15 +22,65 @@
 	constexpr int BootIterations = 30;
 
 	/**
+	 * The times of one benchmark run's iterations. Google Benchmark reports only their mean, which a few slow
+	 * processes pull up without leaving a trace; the counters beside it show how far the processes lie apart.
+	 */
+	class FIterationTimes
+	{
+	public:
+		/** Reports the iteration's time to the benchmark and keeps it for the counters. */
+		void Add(benchmark::State& State, double Seconds)
+		{
+			State.SetIterationTime(Seconds);
+			Times.push_back(Seconds);
+		}
+
+		/**
+		 * Sets the counters fastest_ms, median_ms and slowest_ms, in milliseconds as the benchmarks report their
+		 * own times. Call it after the last iteration of a run in which every process succeeded.
+		 */
+		void SetCounters(benchmark::State& State) const
+		{
+			if (Times.empty())
+			{
+				return;
+			}
+			std::vector<double> Sorted = Times;
+			std::sort(Sorted.begin(), Sorted.end());
+			State.counters["fastest_ms"] = Sorted.front() * 1e3;
+			State.counters["median_ms"] = Median(Sorted) * 1e3;
+			State.counters["slowest_ms"] = Sorted.back() * 1e3;
+		}
+
+	private:
+		/** The middle one of the sorted times; with an even count, halfway between the middle two. */
+		static double Median(const std::vector<double>& Sorted)
+		{
+			const std::size_t Middle = Sorted.size() / 2;
+			if (Sorted.size() % 2 == 0)
+			{
+				return (Sorted[Middle - 1] + Sorted[Middle]) / 2.0;
+			}
+			return Sorted[Middle];
+		}
+
+		std::vector<double> Times;
+	};
+
+	/**
 	 * Makes this program the child that times the editor module's start-up, the layout copy alone and the panels'
 	 * spawner registration, and writes the three in CPU seconds to the file named after the switch.
 	 */
 	const char* const TimeStartupSwitch = "--time-editor-module-startup=";
 
-	/** Boots the headless editor on a demo stage copy, quits at once and reports the process's CPU time. */
+	/**
+	 * Boots the headless editor on a demo stage copy, quits at once and reports the process's CPU time, with the
+	 * spread over the iterations as counters.
+	 */
 	void TimeHeadlessEditorRuns(benchmark::State& State, QuovexBenchmark::EPluginSetup Setup)
 	{
 		const QuovexBenchmark::FDemoStage Stage(Setup);
+		FIterationTimes IterationTimes;
 		const std::vector<std::string> Arguments = {
 			QUOVEX_HEADLESS_EDITOR,
 			Stage.ProjectPath().string(),
@@ -41,10 +93,11 @@
 			if (Run.ExitStatus != 0)
 			{
 				QuovexBenchmark::ReportFailedProcess(State, Run);
-				break;
-			}
-			State.SetIterationTime(Run.CpuSeconds);
-		}
+				return;
+			}
+			IterationTimes.Add(State, Run.CpuSeconds);
+		}
+		IterationTimes.SetCounters(State);
 	}
 
 	/**
@@ -120,9 +173,13 @@
 		PanelSpawners,
 	};
 
-	/** Runs the start-up child once per iteration and reports one of the times it wrote. */
+	/**
+	 * Runs the start-up child once per iteration and reports one of the times it wrote, with the spread over the
+	 * iterations as counters.
+	 */
 	void TimeStartupChildren(benchmark::State& State, EStartupTime Which)
 	{
+		FIterationTimes IterationTimes;
 		const HostTest::FScopedTempDir Temp;
 		const std::string ResultFile = Temp.Path("Startup.txt").string();
 		const std::vector<std::string> Arguments = {
@@ -136,13 +193,14 @@
 			if (Run.ExitStatus != 0)
 			{
 				QuovexBenchmark::ReportFailedProcess(State, Run);
-				break;
+				return;
 			}
 			std::istringstream Times(HostTest::ReadFile(ResultFile));
 			double Seconds[3] = {};
 			Times >> Seconds[0] >> Seconds[1] >> Seconds[2];
-			State.SetIterationTime(Seconds[static_cast<int>(Which)]);
-		}
+			IterationTimes.Add(State, Seconds[static_cast<int>(Which)]);
+		}
+		IterationTimes.SetCounters(State);
 	}
 }
 
